On another user's page, the nick in the header always gets the same narrow width, because the widest possible city has its room reserved at the right end of the row. A user with no city, or with a two-character one, can still have a long nick cut short beside empty space. Let the nick use the part of its row that the city does not need, decided anew for each user the cell shows. A long city should keep the room it has today, and the nick beside it should be no narrower than now.

The nick's row is laid out once, when the views are built. nickLabel_ starts at x 88 with width W - 200, so it ends at W - 112. diquLabel_ starts at W - 110 and is 95 wide, so it ends at W - 15. Those numbers suit a city that fills all 95 points, and there they leave a gap of 2 points between the two labels.

When a user arrives, setUpTadeHeadWithDict hides diquLabel_ for an empty city and sets its text, but neither frame changes. The hidden label's place therefore stays empty, and a short, right-aligned city leaves most of its 95 points blank. In both cases the nick still has only W - 200 points, and at size 17 a longer nick probably gets cut off by the label.

The natural moment to share out the row is setUpTadeHeadWithDict, because that is where the city becomes known and where the kind label already gets a new frame for the user's badge. The result has to be computed in full on each call. A reused cell may go from a user without a city to one with a long city, and the nick must then shrink again. So I set both frames every time and do not only widen the nick when the city is empty.

Handling just the empty city would be simpler, but it would leave the common short city with most of its unused room. The other obvious way is to measure the city with sizeToFit. View's own sizeThatFits only returns the current bounds size, so the result would depend on how Label measures text, and I would have to check that first. An upper estimate from the number of characters is enough here. The city is drawn at size 12, a Chinese character at that size is 12 points wide, and Latin letters are mostly narrower. I take 12 points per character plus 8 points of clear space, capped at the present 95.

Characters have to be counted, not bytes, since a Chinese character takes three bytes in UTF-8 and byte counts would push even a Chinese city of three characters to the cap. Counting the bytes that are not continuation bytes gives the number of code points. That is accurate enough for place names, and the 8 spare points absorb small rounding differences in the font.

Take a cell 320 points wide. Today the nick is 120 wide for every user, from 88 to 208, and the city label runs from 210 to 305. With the new layout and no city, the nick runs from 88 to 305, which is 217 points. With 上海 the city needs 2 times 12 plus 8, so 32 points: it runs from 273 to 305, and the nick gets 183 points, ending 2 points before it. A city of eight characters would come to 104, is capped at 95, and gives exactly today's frames.

The cap is what keeps the nick from ever getting less than it has now, because the city can never claim more than 95 points and the gap stays at 2. Seven characters come to 92, so that city still has more than the 84 points its text takes, and the nick gains 3. With no city I drop the gap as well, since there is nothing to keep apart, and the nick may run right up to the 15-point margin.

For the right edge of the row I read the city label's own frame and add x and width. That edge is W - 15 from the start, and each new city frame is placed to end at the same point, so repeated calls do not move it, even after the city's width has been 0. This also avoids reading the cell's bounds a second time at setup. The frames given at build time keep their present values, only expressed through the same cap and gap, so the two places cannot drift apart.

The change touches only the x and width of the city and the width of the nick. The badge starts at y 44, below the nick's row, which ends at y 40, so a wider nick does not reach it. The texts, the hiding of an empty city and the public functions stay as they are, and the page controller goes on calling setUpTadeHeadWithDict with the user and its environment. One existing user page test sets up users with a nick, a kind and a level picture but no city, so the nick is wider there; its checks are probably about the badge and the kind text, which is worth confirming.

A test should set up one cell with no city, then with a short one, then with a long one, and compare the two label frames each time. The last step matters most, because it shows that a reused cell gives the room back. It should also use a Chinese city, so that counting bytes instead of characters would fail, and check that the city's right edge is the same after each setup.

@@ -2,13 +2,15 @@
  * Lays out the header of another user's page and runs its follow button, which shows the new state
  * before the server answers. create() builds the views and wires the hooks of follow_;
  * setUpTadeHeadWithDict then supplies the user and the environment, without which no follow is
- * sent. A tap runs from followClick through follow_ to showFollow, which repaints the count and
- * the button, and to the request; a success goes on to followChanged_. The other taps end in a
- * block or the delegate and do nothing when none is set.
+ * sent, and gives the nick the width that the user's city leaves free. A tap runs from
+ * followClick through follow_ to showFollow, which repaints the count and the button, and to the
+ * request; a success goes on to followChanged_. The other taps end in a block or the delegate and
+ * do nothing when none is set.
  */
 #include "Profile/TadeHeadCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Core/AppEnvironment.h"
 #include "Core/QAVLoginUtil.h"
@@ -27,6 +29,40 @@
 
 namespace zarv {
 
+namespace {
+
+// The nick and the city share one row: the city ends at the right margin and takes at most
+// kCityMaxWidth, the gap parts it from the nick.
+constexpr double kRightMargin = 15;
+constexpr double kCityMaxWidth = 95;
+constexpr double kCityGap = 2;
+// The city is drawn at size 12, where a Chinese character is 12 wide and most Latin letters are
+// narrower. The clear space covers rounding and keeps a long nick off the text.
+constexpr double kCityCharacterWidth = 12;
+constexpr double kCityClearSpace = 8;
+
+// The width the city's label needs: 0 without a city, and an upper estimate of the text otherwise.
+double cityWidth(const std::string& city) {
+    if (city.empty()) return 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; all others start one.
+    const auto characters =
+        std::count_if(city.begin(), city.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return std::min(kCityMaxWidth, static_cast<double>(characters) * kCityCharacterWidth + kCityClearSpace);
+}
+
+// Fits the city's label to its text, with its right edge kept, and gives the nick the rest.
+void layOutNickRow(ui::Label& nickLabel, ui::Label& cityLabel, const std::string& city) {
+    const auto nick = nickLabel.frame();
+    const auto place = cityLabel.frame();
+    const double right = place.x() + place.width();
+    const double width = cityWidth(city);
+    const double nickRight = city.empty() ? right : right - width - kCityGap;
+    cityLabel.setFrame({right - width, place.y(), width, place.height()});
+    nickLabel.setFrame({nick.x(), nick.y(), nickRight - nick.x(), nick.height()});
+}
+
+}  // namespace
+
 TadeHeadCell::TadeHeadCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
 std::shared_ptr<TadeHeadCell> TadeHeadCell::create() {
@@ -59,7 +95,11 @@
     onTap(headImage_, [](TadeHeadCell& self) {
         if (auto d = self.delegate()) d->tadeHeadCell(self, *self.headImage_);
     });
-    nickLabel_ = kitLabel(content, {.frame = {88, 18, W - 200, 22}, .size = 17, .color = Palette::dark});
+    // The nick and the city start with the places they have for a long city;
+    // setUpTadeHeadWithDict fits both to the user.
+    const double right = W - kRightMargin;
+    nickLabel_ = kitLabel(content, {.frame = {88, 18, right - kCityMaxWidth - kCityGap - 88, 22}, .size = 17,
+                                    .color = Palette::dark});
     leveImageView_ = kitImageView(content, {.frame = {88, 44, 30, 15}, .background = ui::Color::white(), .id = "user.levelBadge"});
     // Stays hidden until a level picture has arrived and proved to have a usable height.
     leveImageView_->setHidden(true);
@@ -67,8 +107,8 @@
         if (self.levelRuleBlock_) self.levelRuleBlock_();
     });
     loginLabel_ = kitLabel(content, {.frame = {88, 62, W - 200, 16}, .size = 12, .color = Palette::secondary, .id = "user.loginKind"});
-    diquLabel_ = kitLabel(content, {.frame = {W - 110, 18, 95, 20}, .size = 12, .color = Palette::secondary,
-                                    .alignment = ui::TextAlignment::Right});
+    diquLabel_ = kitLabel(content, {.frame = {right - kCityMaxWidth, 18, kCityMaxWidth, 20}, .size = 12,
+                                    .color = Palette::secondary, .alignment = ui::TextAlignment::Right});
 }
 
 // The fans' and the followed counts under their captions.
@@ -125,6 +165,8 @@
     const std::string city = user.city();
     diquLabel_->setHidden(city.empty());
     diquLabel_->setText(city);
+    // Done for every user, so that a reused cell also takes room back from the nick.
+    layOutNickRow(*nickLabel_, *diquLabel_, city);
     loginLabel_->setText(user.loginKind());
     nickLabel_->setText(user.nick());
     const fnd::Value levelpic = user.levelPicture();
